When a data check in the reference data tests expects zero bad rows and fails, it reports little more than a number, so finding the bad rows means querying the database by hand. For the calendar continuity and date order checks, the account references, the clerk's audit right and the demo company's references and contract totals, a failure should identify offending rows. A zero can also mean that there was nothing to check: the demo company test should fail if its customers, suppliers, departments, employees or items are missing altogether. Every existing check must stay as strict as it is.

The checks in question all have the same shape: they describe bad rows, count them, and expect the count to be zero. The account and demo tests keep whole "SELECT count(*)" statements in an array called orphans, and compare the text from Scalar with "0". The calendar test and the clerk's audit check do the same through Count with a filter. This is a sound way to decide pass or fail, but the only thing that survives a failure is the number.

Take a bill type row with FID 5 whose FAccountID is 999, where t_Account has no account 999. Today the expectation fails because Scalar returns "1" instead of "0", and the message adds the SQL text. It mentions neither 5 nor 999. I would have to open a database with the same rows and turn the count into a select to learn what to fix. With the new check the count is still 1 against 0, but the message ends with "rows: 5 -> 999".

The calendar is an even clearer case. If period 2 of 2024 ended on 2024-02-28 while period 3 started on 2024-03-01, the join would find one pair, because the day after 2024-02-28 is 2024-02-29. The present message shows that 1 is not 0 and, at best, the expression that was evaluated. I want it to say "2024/2 ends 2024-02-28, next starts 2024-03-01", which is already the diagnosis.

The second weakness is what a zero means when it passes. The five queries that start from t_Organization, t_Supplier, t_department, t_Emp and t_ICItem count rows that have no matching t_Item row. If t_Emp is empty, the left join yields no rows, the count is 0 and the check passes. A demo loader that stopped writing employees would therefore get through this part of the test unnoticed. The three counts at the end of the test cover only the sales order, the purchase order and the contract.

I want one helper for the common shape instead of longer messages at each call. A rule consists of three SQL fragments: what to select from, an expression that identifies a row, and the condition that a bad row meets. With these parts separate, the same fragments can serve both the count and the listing, so the two cannot drift apart. A complete count statement, as the arrays hold now, cannot be reused in that way without rewriting its text.

The obvious shortcut is to drop the count and compare a group_concat of the bad rows with an empty string. That would weaken the checks. group_concat skips NULL values, and Scalar returns "" for a NULL result, so an organization row whose FItemID is NULL would be caught by the left join today and would slip through afterwards. I therefore let the count alone decide the verdict, and use the listing only for the message.

The same NULL behaviour matters inside the listing. An expression such as FID || ' -> ' || FAccountID becomes NULL as soon as one part is NULL, and such a row would disappear from the message while still being counted. Wrapping the expression in coalesce with the word NULL keeps a place for it in the list. The reader then sees that there is a bad row and that its identification is incomplete.

The list needs a limit. If a parent table came out empty, every row that refers to it would be bad, and the message would become unreadable. I stop at twenty rows by applying LIMIT in an inner select, before the values are joined. The count in the failure stays complete, because it comes from a separate query with no limit.

The extra query costs nothing when the tests pass. In gtest, the operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so Scalar is not called for a rule that holds. One consequence is that a mistake in an identifying expression would only show up during a failure. For that reason I build these expressions only from columns that the present conditions already use or that other checks on the same tables use.

Moving from Scalar to Count for the account and demo queries should not change their meaning. The calendar check already passes a join with aliases as the table argument, so Count probably places that text directly after FROM, and the left joins need nothing more. I carry the conditions over as they stand, including the difference between NOT IN and the left joins: a NULL reference is not matched by NOT IN, whereas a missing partner is matched by the join. Unifying the two could make a check stricter or looser, and that is not the aim here.

The five item-backed tables differ only in their name and item class, so a small table of pairs and a loop can replace five nearly identical statements. The loop is also the natural place to require at least one row in each of these tables. LoadDemoData is declared as loading customers, suppliers, departments, employees and items, so that expectation follows from its contract. With an empty t_Emp, the present test gets 0 from this query and moves on, whereas the new one fails with "t_Emp is empty".

I do not ask for exact numbers in those five tables. The declaration promises these kinds of rows but no quantities, and a fixed number would break whenever somebody adds another demo customer. For the same reason I leave the order entries and the contract scheme to the reference and total rules, since the declaration speaks only of orders and a contract.

Three comments need attention. The one above the account test says that Scalar returns text and that the expected value is therefore "0", which is no longer how that test works. It also says that each query looks for a missing t_Account row, although the last one looks up FDetailID in t_ItemDetailV, so the new wording covers both targets. The comment in the demo test has to mention that the item-backed tables must have rows, and the comment at the top of the file should say how these failures are reported.

What the tests must pin down is unchanged except for the five new requirements. Each present condition has to reappear with the same tables and comparisons: two for the calendar, four for account references, one for the clerk, and fourteen for the demo company. Of these fourteen, five come from the loop and nine stay written out. Since the verdict is still a count of exactly zero, data that passes these conditions now passes them afterwards too.

@@ -5,7 +5,8 @@
  * module reads, the current period and the monthly calendar, the data type rows, and rows that
  * statements count on. They also check that account references resolve, the two users and their
  * right masks, and, after LoadDemoData, that the demo rows point at existing master rows and that
- * the contract totals add up.
+ * the contract totals add up. Rules that no row may break go through ExpectNone, whose failure
+ * message lists the rows at fault.
  */
 #include "schema/Schema.h"
 #include "schema/ScratchDatabase.h"
@@ -16,6 +17,27 @@
 
 namespace quenda::schema {
 namespace {
+
+// A rule about the data, stated through the rows that break it. The members are SQL fragments.
+struct Violation {
+    std::string from;  // a table, or a join with its aliases
+    std::string row;   // an expression that identifies a row in the failure message
+    std::string where; // the condition that only a bad row meets
+};
+
+// The most rows one failure message lists. The count in the message is always complete.
+constexpr int kListedRows = 20;
+
+// Expects that no row breaks the rule. The count alone decides. The rows are read only for the
+// message, which is built when the expectation fails.
+void ExpectNone(ScratchDatabase& db, const Violation& rule) {
+    const std::string badRows = rule.from + " WHERE " + rule.where;
+    // group_concat skips NULL, so a row whose expression is NULL is listed as the word NULL.
+    EXPECT_EQ(db.Count(rule.from, rule.where), 0)
+            << badRows << "\n  rows: "
+            << db.Scalar("SELECT group_concat(bad, ', ') FROM (SELECT coalesce(" + rule.row +
+                         ", 'NULL') AS bad FROM " + badRows + " LIMIT " + std::to_string(kListedRows) + ")");
+}
 
 // Each key must appear exactly once, so a duplicated parameter row fails just like a missing one.
 TEST(ReferenceDataTest, EveryParameterTheModuleReadsIsSet) {
@@ -109,12 +131,16 @@
     // 24300 and 2025/1 gives 24301, so year boundaries pair up as well.
     EXPECT_EQ(db.Scalar("SELECT min(FStartDate) || ' ' || max(FEndDate) FROM t_PeriodDate"), "2024-01-01 2027-12-31");
     // Each period starts the day after the previous one ends.
-    EXPECT_EQ(db.Count("t_PeriodDate a JOIN t_PeriodDate b ON b.FYear * 12 + b.FPeriod = a.FYear * 12 + a.FPeriod + 1",
-                       "date(a.FEndDate, '+1 day') <> b.FStartDate"),
-              0);
+    ExpectNone(db,
+               {"t_PeriodDate a JOIN t_PeriodDate b ON b.FYear * 12 + b.FPeriod = a.FYear * 12 + a.FPeriod + 1",
+                "a.FYear || '/' || a.FPeriod || ' ends ' || a.FEndDate || ', next starts ' || b.FStartDate",
+                "date(a.FEndDate, '+1 day') <> b.FStartDate"});
     // No period may end before it starts. Together with the continuity check, the 48 months tile
     // the four years.
-    EXPECT_EQ(db.Count("t_PeriodDate", "FStartDate > FEndDate"), 0);
+    ExpectNone(db,
+               {"t_PeriodDate",
+                "FYear || '/' || FPeriod || ' runs ' || FStartDate || ' to ' || FEndDate",
+                "FStartDate > FEndDate"});
 }
 
 // For each listed code there must be exactly one row, with both FActualType and FBindType filled
@@ -158,22 +184,28 @@
         EXPECT_EQ(db.Count(c.table, c.where), c.count) << c.table << " " << c.where;
 }
 
-// Each query counts rows whose account reference has no t_Account row. Scalar returns text, so the
-// expected value is "0".
+// Each rule matches rows whose reference has no target: an account missing from t_Account, or an
+// account's detail missing from t_ItemDetailV.
 TEST(ReferenceDataTest, AccountsNamedByParametersAndBillClassesExist) {
     ScratchDatabase db;
     // Parameters are picked by key pattern: any key containing AcctID, or ending in AccountID.
     // FValue is cast to INTEGER before it is compared with FAccountID. Accounts with FDetailID 0
     // have no detail and are left out.
-    const char* orphans[] = {
-            "SELECT count(*) FROM t_RP_SystemProfile WHERE (FKey LIKE '%AcctID%' OR FKey LIKE '%AccountID')"
-            " AND CAST(FValue AS INTEGER) NOT IN (SELECT FAccountID FROM t_Account)",
-            "SELECT count(*) FROM t_rp_billtype WHERE FAccountID NOT IN (SELECT FAccountID FROM t_Account)",
-            "SELECT count(*) FROM t_settle WHERE FAcctID NOT IN (SELECT FAccountID FROM t_Account)",
-            "SELECT count(*) FROM t_Account WHERE FDetailID <> 0 AND FDetailID NOT IN (SELECT FDetailID FROM t_ItemDetailV)",
-    };
-    for (const char* sql : orphans)
-        EXPECT_EQ(db.Scalar(sql), "0") << sql;
+    const Violation orphans[] = {
+            {"t_RP_SystemProfile",
+             "FKey || '=' || FValue",
+             "(FKey LIKE '%AcctID%' OR FKey LIKE '%AccountID')"
+             " AND CAST(FValue AS INTEGER) NOT IN (SELECT FAccountID FROM t_Account)"},
+            {"t_rp_billtype",
+             "FID || ' -> ' || FAccountID",
+             "FAccountID NOT IN (SELECT FAccountID FROM t_Account)"},
+            {"t_settle", "FAcctID", "FAcctID NOT IN (SELECT FAccountID FROM t_Account)"},
+            {"t_Account",
+             "FAccountID || ' -> ' || FDetailID",
+             "FDetailID <> 0 AND FDetailID NOT IN (SELECT FDetailID FROM t_ItemDetailV)"},
+    };
+    for (const Violation& rule : orphans)
+        ExpectNone(db, rule);
 }
 
 TEST(ReferenceDataTest, AdministratorAndClerk) {
@@ -187,7 +219,10 @@
     // The clerk's row for object type 101 must carry every bit of the 0x630000 mask.
     EXPECT_EQ(db.Count("zs_UserRight", "FUserID=2 AND FObjectType=101 AND FRightMask & 0x630000 = 0x630000"), 1);
     // No row of the clerk's may hold the audit bit.
-    EXPECT_EQ(db.Count("zs_UserRight", "FUserID=2 AND FRightMask & 0x800000 <> 0"), 0);
+    ExpectNone(db,
+               {"zs_UserRight",
+                "'type ' || FObjectType || ' mask ' || FRightMask",
+                "FUserID=2 AND FRightMask & 0x800000 <> 0"});
     EXPECT_EQ(db.Count("t_Group", "FGroupID=1000"), 1);
 }
 
@@ -202,35 +237,49 @@
     ASSERT_EQ(sqlite3_open(db.Path().c_str(), &raw), SQLITE_OK);
     LoadDemoData(raw);
     sqlite3_close(raw);
-    // Each item-backed table must have a t_Item row of its own class (1 organizations, 8
-    // suppliers, 2 departments, 3 employees, 4 IC items), and classes 1 and 8 are also checked in
-    // the other direction. Entry rows need their headers. A contract's total must equal the sum
-    // over its entries and the sum over its scheme.
-    const char* orphans[] = {
-            "SELECT count(*) FROM t_Organization o LEFT JOIN t_Item i ON i.FItemID=o.FItemID AND i.FItemClassID=1"
-            " WHERE i.FItemID IS NULL",
-            "SELECT count(*) FROM t_Supplier s LEFT JOIN t_Item i ON i.FItemID=s.FItemID AND i.FItemClassID=8"
-            " WHERE i.FItemID IS NULL",
-            "SELECT count(*) FROM t_department d LEFT JOIN t_Item i ON i.FItemID=d.FItemID AND i.FItemClassID=2"
-            " WHERE i.FItemID IS NULL",
-            "SELECT count(*) FROM t_Emp e LEFT JOIN t_Item i ON i.FItemID=e.FItemID AND i.FItemClassID=3"
-            " WHERE i.FItemID IS NULL",
-            "SELECT count(*) FROM t_ICItem c LEFT JOIN t_Item i ON i.FItemID=c.FItemID AND i.FItemClassID=4"
-            " WHERE i.FItemID IS NULL",
-            "SELECT count(*) FROM t_Item i WHERE i.FItemClassID=1 AND i.FItemID NOT IN (SELECT FItemID FROM t_Organization)",
-            "SELECT count(*) FROM t_Item i WHERE i.FItemClassID=8 AND i.FItemID NOT IN (SELECT FItemID FROM t_Supplier)",
-            "SELECT count(*) FROM t_ICItem WHERE FUnitID NOT IN (SELECT FMeasureUnitID FROM t_MeasureUnit)",
-            "SELECT count(*) FROM SEOrderEntry WHERE FInterID NOT IN (SELECT FInterID FROM SEOrder)",
-            "SELECT count(*) FROM POOrderEntry WHERE FInterID NOT IN (SELECT FInterID FROM POOrder)",
-            "SELECT count(*) FROM t_RPContractEntry WHERE FContractID NOT IN (SELECT FContractID FROM t_RPContract)",
-            "SELECT count(*) FROM t_RPContract WHERE FCustomer NOT IN (SELECT FItemID FROM t_Organization)",
-            "SELECT count(*) FROM t_RPContract c WHERE FTotalAmountFor <>"
-            " (SELECT sum(FAmountIncludeTaxFor) FROM t_RPContractEntry e WHERE e.FContractID=c.FContractID)",
-            "SELECT count(*) FROM t_RPContract c WHERE FTotalAmountFor <>"
-            " (SELECT sum(FAmountFor) FROM t_RPContractScheme s WHERE s.FContractID=c.FContractID)",
-    };
-    for (const char* sql : orphans)
-        EXPECT_EQ(db.Scalar(sql), "0") << sql;
+
+    struct Master {
+        const char* table;
+        int itemClass;
+    };
+
+    // Each item-backed table must have rows, and each row needs a t_Item row of the table's own
+    // class. Without the first check an empty table would pass the second one.
+    const Master masters[] = {
+            {"t_Organization", 1}, {"t_Supplier", 8}, {"t_department", 2}, {"t_Emp", 3}, {"t_ICItem", 4}};
+    for (const Master& m : masters) {
+        EXPECT_GT(db.Count(m.table), 0) << m.table << " is empty";
+        ExpectNone(db,
+                   {std::string(m.table) + " m LEFT JOIN t_Item i ON i.FItemID=m.FItemID AND i.FItemClassID=" +
+                            std::to_string(m.itemClass),
+                    "m.FItemID",
+                    "i.FItemID IS NULL"});
+    }
+    // Classes 1 and 8 are also checked in the other direction. Entry rows need their headers. A
+    // contract's total must equal the sum over its entries and the sum over its scheme.
+    const Violation violations[] = {
+            {"t_Item", "FItemID", "FItemClassID=1 AND FItemID NOT IN (SELECT FItemID FROM t_Organization)"},
+            {"t_Item", "FItemID", "FItemClassID=8 AND FItemID NOT IN (SELECT FItemID FROM t_Supplier)"},
+            {"t_ICItem",
+             "FItemID || ' -> ' || FUnitID",
+             "FUnitID NOT IN (SELECT FMeasureUnitID FROM t_MeasureUnit)"},
+            {"SEOrderEntry", "FInterID", "FInterID NOT IN (SELECT FInterID FROM SEOrder)"},
+            {"POOrderEntry", "FInterID", "FInterID NOT IN (SELECT FInterID FROM POOrder)"},
+            {"t_RPContractEntry", "FContractID", "FContractID NOT IN (SELECT FContractID FROM t_RPContract)"},
+            {"t_RPContract",
+             "FContractID || ' -> ' || FCustomer",
+             "FCustomer NOT IN (SELECT FItemID FROM t_Organization)"},
+            {"t_RPContract c",
+             "c.FContractID || ' total ' || c.FTotalAmountFor",
+             "FTotalAmountFor <>"
+             " (SELECT sum(FAmountIncludeTaxFor) FROM t_RPContractEntry e WHERE e.FContractID=c.FContractID)"},
+            {"t_RPContract c",
+             "c.FContractID || ' total ' || c.FTotalAmountFor",
+             "FTotalAmountFor <>"
+             " (SELECT sum(FAmountFor) FROM t_RPContractScheme s WHERE s.FContractID=c.FContractID)"},
+    };
+    for (const Violation& rule : violations)
+        ExpectNone(db, rule);
     // Exactly one sales order, one purchase order and one contract.
     EXPECT_EQ(db.Count("SEOrder"), 1);
     EXPECT_EQ(db.Count("POOrder"), 1);
